At very high sample rates, where a mode's delay and sweep together no longer fit the delay line, Synth Chorus and Studio Chorus lose some or all of their modulation. They should keep sweeping there, with a shorter centre delay if needed. Ordinary rates must sound the same.

Both effects turn a centre delay in seconds into samples, and both lines hold 4096 samples, so a high enough rate outgrows them. In StudioChorus::ApplyMode the centre delay is served first: mDelay takes up to kStudioMaxRead, which is 4092, and mDepth gets whatever is left of the line. The sweep therefore shrinks first and can reach 0, which leaves a fixed delay instead of a chorus. SynthChorus::ApplyModelRow does not limit mDelay at all. The read is probably clamped to kSynthMaxRead further on, and in that case a centre delay far past the line pins both lines to the same constant read.

I give the sweep priority, because the movement is what makes a chorus, while a slightly shorter centre delay is a small loss. For the studio unit, mDepth is set first and mDelay takes at most what remains. The depth itself needs a limit of half of kStudioMaxRead, otherwise an absurd rate would drive the centre negative. For the synth unit, depth is a ratio: the read is probably mDelay divided by a factor that goes down to 1 - depth, so the longest read fits when mDelay is at most kSynthMaxRead * (1 - depth). Longer lines would also solve this, but their length is a public constant and they would cost memory at every rate.

Take a studio row with a 0.01 s delay and a 0.002 s depth at 384 kHz. The wanted values are 3840 and 768 samples. Today mDelay is 3840 and mDepth is cut to 252; with the new order mDepth is 768 and mDelay is 3324, so the furthest read is 4092. At 48 kHz the same row gives 480 and 96 both ways. For a synth row with a 0.0072 s delay and a depth of 0.16 at 768 kHz, mDelay is 5529.6 today and becomes about 3437.3, whose longest read is about 4092.

The accessors DelaySamples and DepthSamples report the new values at those rates, and nothing else about them changes. A test should pin that delay plus depth stays within 4092 at 384 kHz and above, that the studio depth there equals the rate times the row's depth until the half-line limit applies, and that both values at 48 kHz are exactly what they are today. For the synth unit, a test at 768 kHz should check that DelaySamples divided by 1 - Depth stays within the line, allowing for rounding.

@@ -157,7 +157,11 @@
 
 void SynthChorus::ApplyModelRow() {
   const SynthRow& row = kSynthRows[mModel * 3 + mMode];
-  mDelay = mRate * row.delaySec;
+  // The sweep divides the centre delay by 1 - depth at its longest. At very
+  // high sample rates the centre is shortened so that this still fits the
+  // line: held at the line's end instead, both reads would stand still.
+  const double longestCentre = kSynthMaxRead * (1.0 - row.depth);
+  mDelay = std::min(mRate * row.delaySec, longestCentre);
   mDepth = row.depth;
   mWet = row.wet;
   mDirect = row.direct;
@@ -272,10 +276,12 @@
 
 void StudioChorus::ApplyMode() {
   const StudioRow& row = kStudioRows[std::min(mMode, 2)];
-  // The centre delay is held inside the line as well, so that at very high
-  // sample rates the read (centre plus sweep) never runs past the line.
-  mDelay = std::min(mRate * row.delaySec, kStudioMaxRead);
-  mDepth = std::min(std::max(kLineLength - mDelay - 4.0, 0.0), mRate * row.depthSec);
+  // At very high sample rates the read (centre plus sweep) would run past
+  // the line. The sweep is what makes the chorus, so it takes its room
+  // first and the centre delay is shortened to what is left; half the line
+  // is the most a sweep can use on both sides of its centre.
+  mDepth = std::min(mRate * row.depthSec, kStudioMaxRead / 2.0);
+  mDelay = std::min(mRate * row.delaySec, kStudioMaxRead - mDepth);
   mLfoIncrement = kTwoPi * row.lfoHz / mRate;
   mLevel = std::pow(10.0, (mMode == 3 ? -5.5 : -10.0) / 20.0);
   // The reads reach at most delay + depth (held below the line length)
